Windows opened through the registry close only from their Close button or title bar, so keyboard users have no standard key for it. The platform's usual close shortcut, such as Ctrl+W, should close such a window just as its title bar does, unless the focused control uses that key itself.

`load` gives each window `Qt::WA_DeleteOnClose` and installs the registry as its event filter, and its comment names the Close button and the title bar as the ways to close it. `eventFilter` reacts to `QEvent::Close` and lets other events through. A Ctrl+W that the focused control ignores therefore travels up to the window, passes the filter and normally does nothing.

The filter is the right place for the key, because it already sits on every window that `load` hands out. A `QShortcut` per window would also work, but it would take the key before the focused control has a chance to use it. A `KeyPress` propagates to the window only after the child has ignored it. I match `QKeySequence::Close` instead of a fixed Ctrl+W, so each platform keeps its own binding. The filter calls `close()` on the watched widget, not `closeWindow`, because that produces the same Close event as the title bar. The existing branch then forgets the window at once, and the delete-on-close attribute disposes of it later, so the widget is still alive while the key event unwinds.

A held key needs care. After the first press closes one window, focus may move to another registered window, and the repeated presses would close that one too. Auto-repeated presses are therefore swallowed without closing anything. A window that handles this key in its own `keyPressEvent` would no longer receive it; probably none does, but that still has to be checked.

As an example, take Ctrl+W sent to an open `frmForm9` on Linux. Today `event->type()` is `KeyPress`, the Close branch is skipped and the window stays open. With the change, `matches` returns true, `close()` runs and `window("frmForm9")` then gives `nullptr`. A plain W does not match and passes through as before. A test should pin down both cases, plus an auto-repeated Ctrl+W that leaves the window open. The comment in `load` has to mention the key as well.

@@ -1,6 +1,8 @@
 #include "app/windowregistry.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +38,8 @@
     QWidget* w = (*factory)();
     if (!w)
         return nullptr;
-    // Closing a window unloads it, whoever closes it: its Close button or its title bar.
+    // Closing a window unloads it, whoever closes it: its Close button, its title bar or
+    // the platform's close key (see eventFilter).
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->installEventFilter(this);
     connect(w, &QObject::destroyed, this, [this, name](QObject* gone) { forget(name, gone); });
@@ -93,6 +96,18 @@
 
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The platform's close key (Ctrl+W, say) closes the window as its title bar does.
+        // A key press gets this far only when the focused control has left it unused.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Close)) {
+            // A held key repeats; it must not go on to close the window that gets the
+            // focus next.
+            if (!key->isAutoRepeat())
+                static_cast<QWidget*>(watched)->close(); // comes back here as QEvent::Close
+            return true;
+        }
+    }
     if (event->type() == QEvent::Close) {
         // Forget the window now, so an open right after the close builds it afresh even
         // though the closed instance is only deleted at the next deferred-delete pass.
